A fireball in Teldor's Burners appears above the burner at full size on the frame it is fired, and one that meets no molecule vanishes at full size when it passes the top of the field. Both moments look like a model being switched on and off. A shot should start small and quickly swell to full size as it leaves the burner, then shrink over the last stretch below the top, so that it seems to burn out. This is for looks only: flight speed, hits, scoring and the moment the shooter may fire again must stay as they are.

Setup places the ball 60 above the position it starts from, gives it a velocity of kSpeed along z, makes it visible and writes the translation into Transform. Move adds vVelocity * dt to the position, calls Destroy once vPosition.z is above kTop, and writes the translation again. Neither place touches the scale, so the ball keeps one size from the first frame to the last. That is why it pops into view at launch and pops out again at the top.

I want two things to shape the drawn size: time since launch at the lower end, and height at the upper end. The upper end is easy, because the distance left to kTop follows from vPosition.z. The lower end has no such shortcut. The launch height depends on where the shot starts, and the class keeps no record of that height or of the ball's age.

A new member for the age would be the obvious answer, but it would mean changing the class declaration for a purely visual detail. An array in the unnamed namespace indexed by iIndex would also work, yet it would put a ball's state somewhere other than in the ball. The ball already owns a matrix that can remember its size. If Transform is always built as a uniform scale plus a translation, element (0, 0) is the current size, and Move can read it, grow it by an amount proportional to dt and write it back.

So the size after a step is the smaller of two values. One is the previous size plus the swelling for this dt. The other is a limit that is 1 up to 40 below kTop and falls linearly to 0.25 at kTop. Taking the minimum means there are no phases to track. A ball that somehow starts high up, or that gets one very long step, still obeys the limit for its new height. A dt of 0 adds nothing, so a paused ball keeps its size.

The starting size is 0.25 as well, and the swelling takes 0.125 seconds, which is a rate of 6 per second. With kSpeed at 280, the ball covers 35 units while it swells and needs about 0.14 seconds for the last 40, so the two ends look alike. I prefer 0.25 to something like 0.3 because 0.25 and 0.75 are exact in a float. The limit is therefore exactly 1 during the main part of the climb, and the ball does not end up a rounding error short of full size.

Take a ball whose vPosition.z is 100 after Setup, and a dt of 1/60. Today the first Move brings it to about 104.67 with its scale untouched, which is probably 1, since I expect a new object to start with an identity transform. With the new code, Setup leaves the size at 0.25 and the first Move reaches the same height at size 0.35. The seventh step gives 0.95, and the eighth would give 1.05 but is held at 1.

Now take a full-size ball at 290 with the same dt. Today it moves to about 294.67 at full size, then to about 299.33, and on the step after that it passes 300 and disappears. With the new code the heights are the same, but the size at 294.67 is 0.35 and at 299.33 about 0.26. The ball is close to its smallest when it goes. At exactly 300 it would still be in flight, because the comparison is a strict greater-than, and its size there would be 0.25.

The order of operations matters in two places. MATRIX::Scale multiplies the x, y and z columns of all four rows, including the translation row, so the matrix has to be reset to identity, scaled, and only then given its translation. Otherwise the position would shrink along with the model. In Move, the new size has to be worked out before the test against kTop, because Destroy clears vPosition and the size would then be computed for the wrong height. The translation is still written after Destroy, as it is now.

I considered fading the alpha instead of shrinking. The ball is tinted with the shooter's character colour, and the alpha belongs to that same colour scale, so a fade would have to share it and restore it for the next shot. It would also depend on the fireball's materials being blended, which I would have to check. A scale avoids both questions, and Setup gives each new shot its starting size, so nothing left over from the previous flight carries on.

The hit test measures the distance in x and z against the sum of the two radii, and I leave it alone. Tying the radius to the drawn size would make shots weaker near the burner and near the top, which changes the game rather than its looks. The price is that a ball drawn small can explode a molecule it does not quite seem to touch. Whether the top row sits high enough for that to show still has to be checked in play. The comment above FindHit should say that the drawn size plays no part, so that nobody later takes the difference for a mistake.

A test should pin down the size right after Setup, its growth over a few steps of known dt, exactly 1 in the middle of the climb, and the value at a height such as 280, where a full-grown ball should come to 0.625. It should check that the translation still equals vPosition at each of those points, since a wrong scaling order would show there first. It should also fire the same ball twice and confirm that the second shot starts at 0.25 again. The heights at which the ball moves and disappears should match today's values for the same sequence of dt.

@@ -3,9 +3,14 @@
  * ball in the shooter's iActiveBullets. Move first looks for a molecule with FindHit and only
  * climbs when there is none. Destroy hides the ball and gives the count back, which is what lets
  * the shooter fire again.
+ *
+ * The ball is drawn small as it leaves the burner, swells to full size within a moment and, when
+ * it meets nothing, shrinks again over the last stretch below the top. That is for the eye only:
+ * the flight and the hits take no notice of the drawn size.
  */
 #include "MG18/Fireball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -17,6 +22,36 @@
 
 namespace {
 MINIGAME* pMG = nullptr;
+
+// The share of its full size at which a ball leaves the burner, and to which it has shrunk again
+// at kTop.
+constexpr float kBallSmallSize = 0.25f;
+// The seconds a new ball takes to swell to full size.
+constexpr float kBallSwellTime = 0.125f;
+// The height of the last stretch below kTop, over which a ball that has met nothing shrinks.
+constexpr float kBallBurnOut = 40.0f;
+
+// The largest size a ball may have at height z: full size up to the last stretch, then falling
+// evenly to the small size at kTop.
+float BallSizeLimit(float z) {
+  const float left = MGB_Clamp((FIREBALL::kTop - z) / kBallBurnOut, 0.0f, 1.0f);
+  return kBallSmallSize + (1.0f - kBallSmallSize) * left;
+}
+
+// The size of the ball dt later, at the height it has now. The size it had is read back from its
+// transform, which PlaceBall keeps as a uniform scale and a translation.
+float NextBallSize(const FIREBALL& ball, float dt) {
+  const float swollen = ball.Transform(0, 0) + (1.0f - kBallSmallSize) / kBallSwellTime * dt;
+  return std::min(swollen, BallSizeLimit(ball.vPosition.z));
+}
+
+// Puts the ball at its position in the given size. The translation comes last, because Scale
+// would scale it too.
+void PlaceBall(FIREBALL& ball, float size) {
+  ball.Transform.SetIdentity();
+  ball.Transform.Scale(size);
+  ball.Transform.SetTranslation(ball.vPosition);
+}
 }  // namespace
 
 FIREBALL::FIREBALL(int index) : iIndex(index) {
@@ -43,11 +78,13 @@
   vVelocity = JUX::VECTOR3(0, 0, kSpeed);
   bActive = 1;
   SetRender(1);
-  Transform.SetTranslation(vPosition);
+  // Small at first, whatever size the ball had when its last flight ended; Move lets it swell.
+  PlaceBall(*this, kBallSmallSize);
 }
 
 // The caller must have checked pMG. Distance is measured in x and z only, against the sum of the
-// two radii, and touching exactly is still a miss.
+// two radii, and touching exactly is still a miss. The ball's radius is the same for the whole
+// flight: a ball drawn small hits as well as one at full size.
 ATOM* FIREBALL::FindHit(int* row) {
   for (int r = 0; r < kRows; ++r) {
     const int n = pMG->AtomsInRow(r);
@@ -79,10 +116,12 @@
     a->Destroy();
     return;
   }
-  // 2.
+  // 2. Otherwise it climbs, swelling after the launch and shrinking below the top.
   vPosition += vVelocity * dt;
+  // Worked out before Destroy, which clears the vPosition used there.
+  const float size = NextBallSize(*this, dt);
   if (vPosition.z > kTop) Destroy();
-  Transform.SetTranslation(vPosition);
+  PlaceBall(*this, size);
 }
 
 void FIREBALL::Destroy() {
